In the FlushesInsideAndRestoresTheCallersWord test, the caller that rounds upward is recognisable only by its position in the table, and its word looks the same as the first one. State each caller's rounding mode with its word, and check after the scope that every caller gets its mode back.

The test runs three callers through DenormalScope. The array callers holds only control words, and its first and third entries are the same expression, original & ~DenormalScope::kBits. What makes the third caller different is in the loop body: one k == 2 condition sets FE_UPWARD before the scope, and another expects FE_UPWARD afterwards. The array therefore seems to contain a redundant entry, and reordering or inserting a case would silently attach the rounding mode to the wrong word.

I want each case to carry both of its properties, so I pair the word with an int rounding mode in a small local struct. The body can then treat all cases alike: write the word, set the rounding mode, and compare std::fegetround() with the same field after the scope. Encoding the rounding bits directly in the word would avoid the struct, but those bits differ between MXCSR and FPCR, and std::fesetround already hides that difference. I keep the loop over k because SCOPED_TRACE(k) uses it to identify a failing case.

Take an x86 original of 0x1f80, where kBits is 0x8040. For k = 2 the word is 0x1f80 and the mode is FE_UPWARD, both today and afterwards; only the place where the mode is stated moves. For k = 1 the word is 0x9fc0 in both versions. Today that case makes no rounding call before the scope and no rounding check after it, whereas the new code sets FE_TONEAREST and expects FE_TONEAREST back.

So the first two cases gain an explicit mode and one more assertion, and no existing check is lost. The mode has to be set after DenormalScope::write, because writing the word would overwrite it, and before the word is read into before, so that the exact comparison still includes it. The reset to FE_TONEAREST at the end of each pass stays, since on x86 std::fesetround probably also changes x87 state that DenormalScope::write(original) does not restore. The type of the word comes from DenormalScope::read(), which returns 32 bits on x86 and 64 bits on ARM.

@@ -30,15 +30,20 @@
 TEST(DenormalScope, FlushesInsideAndRestoresTheCallersWord) {
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
     const auto original = DenormalScope::read();
+    struct Caller {
+        decltype(DenormalScope::read()) word;
+        int rounding; // set on top of the word
+    };
     // Callers with the bits clear, already set, or with another rounding mode.
-    const decltype(original) callers[] = {original & ~DenormalScope::kBits,
-                                          original | DenormalScope::kBits,
-                                          original & ~DenormalScope::kBits};
+    const Caller callers[] = {{original & ~DenormalScope::kBits, FE_TONEAREST},
+                              {original | DenormalScope::kBits, FE_TONEAREST},
+                              {original & ~DenormalScope::kBits, FE_UPWARD}};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        DenormalScope::write(callers[k]);
-        if (k == 2) std::fesetround(FE_UPWARD);
-        if ((callers[k] & DenormalScope::kBits) == 0) {
+        const Caller& caller = callers[k];
+        DenormalScope::write(caller.word);
+        std::fesetround(caller.rounding);
+        if ((caller.word & DenormalScope::kBits) == 0) {
             EXPECT_GT(halfOfSmallestNormal(), 0.0f);
         }
         const auto before = DenormalScope::read(); // sticky flags included
@@ -56,9 +61,7 @@
             EXPECT_EQ(DenormalScope::read() & DenormalScope::kBits, DenormalScope::kBits);
         }
         EXPECT_EQ(DenormalScope::read(), before);
-        if (k == 2) {
-            EXPECT_EQ(std::fegetround(), FE_UPWARD);
-        }
+        EXPECT_EQ(std::fegetround(), caller.rounding);
         std::fesetround(FE_TONEAREST);
     }
     DenormalScope::write(original);
